Lamp's painting code spells out the same facts several times. The red-or-green choice is made separately for the lit and the dim colour. The body rectangle is assembled from hand-computed sizes, and the glow's reach is multiplied out repeatedly in `paint` and once more in `repaintWithGlow`. Someone adjusting the glow or a colour pair has to find and match each copy, and a missed one leaves a lopsided glow or stale pixels behind. Please state each of these rules once and make `paint` easier to read. The lamp must look exactly as it does now and repaint the same area.

`paint` works out the lamp's geometry by hand. It takes the local bounds as floats, subtracts 2 from the width and height with a floor of zero to get `dw` and `dh`, returns if either is zero, and then builds `body` from the bounds' corner plus 1 and those two sizes. That is simply the bounds inset by one pixel on every side, but a reader has to check four expressions to see it. Afterwards `dw` and `dh` live on beside `body`, although they are only its width and height under other names.

The glow is where the repetition can do harm. `kGlowSpread * dw` appears four times in one `fillEllipse` call: twice as an offset and twice, doubled, as extra size. `repaintWithGlow` multiplies `kGlowSpread` by a width again to decide how far beyond the lamp the parent must repaint. If someone changes how the reach is derived in one of these places and misses another, the glow goes off centre, or the parent repaints too little and leaves a ring behind when the lamp goes out. The comment in `repaintWithGlow` says that this leftover glow is exactly what the function has to prevent.

The colour choice has a smaller version of the same problem. `kind == 0` is tested once for `litColour` and once for `dimColour`, so nothing ties the red pair or the green pair together. I want a single decision that returns both colours. `coloursFor` does that with a small `LampColours` struct, and it keeps the present rule: kind 0 gives `kRed` and `kRedDim`, while 1, 7 or any other value gives `kGreen` and `kGreenDim`. The palette constants are still read while painting, so I introduce no static copy that could depend on initialisation order.

For the geometry I rely on `juce::Rectangle`, since `repaintWithGlow` already calls `expanded`. `body` becomes the local bounds reduced by 1.0f, and `glowAround` expands a body by its reach. The reach itself sits in `glowReach`, which both painting and repainting call. The highlight's four proportions move into `highlightOn`, so `paint` reads as a sequence of glow, body, highlight and outline. These are free functions in the anonymous namespace, because none of them needs the lamp's state and the class declaration should not have to change for them.

I considered having `repaintWithGlow` derive its area from the same glow rectangle that `paint` fills, rounded out to whole pixels. That would tie the two together more tightly, but it would also change the repainted area, because the present code takes the reach from the component's full width, rounds it up and adds one more pixel. That area is slightly generous and safe, and a refactoring has no reason to shrink it. So only the multiplication is shared, and the rounding and the extra pixel stay where they are.

Take a green lamp of 22 by 22 pixels that is on. Today `dw` and `dh` are 20, `body` starts at (1, 1), and the reach is 7, so the glow ellipse starts at (-6, -6) and measures 34 by 34. With the new helpers, reducing the bounds gives the same 20 by 20 body, and expanding it by 7 gives the same ellipse. The highlight starts at about (5.4, 4.6) and measures about 6 by 5.2 both ways. In `repaintWithGlow`, 0.35 times 22 is 7.7, which rounds up to 8 and becomes 9 with the extra pixel, before and after.

A lamp that is not square needs care, because the glow's reach comes from the width alone, even vertically. At 22 by 12 the body is 20 by 10 and the glow is 34 by 24, starting at (-6, -6). `glowAround` therefore has to pass one distance for both directions, taken from the body's width, and must not scale the height separately. I say so in the comment on `glowReach`, since a later reader could take it for an oversight.

Very small lamps must still paint nothing. With a width of 2 or less, `dw` is 0 today and `paint` returns early. `reduced` also stops at a size of zero rather than going negative, and `isEmpty` is true when either side is zero, so the early return covers the same sizes. A lamp 3 pixels wide and 3 high still gets a body of 1 by 1.

Since no result is meant to change, the checks that matter are those on the rendered image. The snapshot tests already switch a green and a red lamp on, and they should pass with their reference images untouched. If I were to pin down more, I would choose a lamp that is wider than it is high, a kind other than 0 and 1, and a lamp 2 pixels wide. Callers such as the headroom lamps in the editor only construct lamps and call `setOn`, so they need no change.

@@ -11,6 +11,39 @@
 {
 // The glow reaches this share of the body's width beyond the body on every side.
 constexpr float kGlowSpread = 0.35f;
+
+// The body's colour when the lamp is on, which also tints the glow, and when it is off.
+struct LampColours
+{
+    juce::Colour lit;
+    juce::Colour dim;
+};
+
+LampColours coloursFor(int kind)
+{
+    if (kind == 0)
+        return {vorn::pal::kRed, vorn::pal::kRedDim};
+
+    return {vorn::pal::kGreen, vorn::pal::kGreenDim};
+}
+
+// The distance from the body's edge to the glow's: it follows the width alone, also above and below the body.
+float glowReach(float width)
+{
+    return kGlowSpread * width;
+}
+
+juce::Rectangle<float> glowAround(const juce::Rectangle<float>& body)
+{
+    return body.expanded(glowReach(body.getWidth()));
+}
+
+// The small reflection towards the body's upper left.
+juce::Rectangle<float> highlightOn(const juce::Rectangle<float>& body)
+{
+    return {body.getX() + 0.22f * body.getWidth(), body.getY() + 0.18f * body.getHeight(), 0.3f * body.getWidth(),
+            0.26f * body.getHeight()};
+}
 } // namespace
 
 Lamp::Lamp(int lampKind) : kind(lampKind)
@@ -42,7 +75,7 @@
 
     // The parent repaints the glow's whole area (which also repaints the lamp), so that no glow is left behind
     // beyond the lamp's bounds when it goes out.
-    const auto spread = static_cast<int>(std::ceil(kGlowSpread * static_cast<float>(getWidth()))) + 1;
+    const auto spread = static_cast<int>(std::ceil(glowReach(static_cast<float>(getWidth())))) + 1;
     parent->repaint(getBoundsInParent().expanded(spread));
 }
 
@@ -56,29 +89,24 @@
 
 void Lamp::paint(juce::Graphics& g)
 {
-    const auto bounds = getLocalBounds().toFloat();
-    const auto dw = juce::jmax(bounds.getWidth() - 2.0f, 0.0f);
-    const auto dh = juce::jmax(bounds.getHeight() - 2.0f, 0.0f);
+    const auto body = getLocalBounds().toFloat().reduced(1.0f);
 
-    if (dw <= 0.0f || dh <= 0.0f)
+    if (body.isEmpty())
         return;
 
-    const juce::Rectangle<float> body(bounds.getX() + 1.0f, bounds.getY() + 1.0f, dw, dh);
-    const auto litColour = kind == 0 ? vorn::pal::kRed : vorn::pal::kGreen;
-    const auto dimColour = kind == 0 ? vorn::pal::kRedDim : vorn::pal::kGreenDim;
+    const auto colours = coloursFor(kind);
 
     if (on)
     {
-        g.setColour(litColour.withAlpha(0.3f));
-        g.fillEllipse(body.getX() - kGlowSpread * dw, body.getY() - kGlowSpread * dw, dw + 2.0f * kGlowSpread * dw,
-                      dh + 2.0f * kGlowSpread * dw);
+        g.setColour(colours.lit.withAlpha(0.3f));
+        g.fillEllipse(glowAround(body));
     }
 
-    g.setColour(on ? litColour : dimColour);
+    g.setColour(on ? colours.lit : colours.dim);
     g.fillEllipse(body);
 
     g.setColour(juce::Colours::white.withAlpha(on ? 0.55f : 0.12f));
-    g.fillEllipse(body.getX() + 0.22f * dw, body.getY() + 0.18f * dh, 0.3f * dw, 0.26f * dh);
+    g.fillEllipse(highlightOn(body));
 
     g.setColour(juce::Colours::black.withAlpha(0.55f));
     g.drawEllipse(body, 1.0f);
